The tests of `OpenWordDoc` do not cover a document that is found and copied but that no word processor opens. In that case the user must be told that the document is not open, and the caller must get false. Please cover this outcome: which file the programs are given, how often each one is tried, which messages appear, and that the stored form keeps its content.

`OpenWordDoc` finds a blank form, copies it to the temporary folder and passes the copy to the word processor. By its contract it returns false after a message in three cases: the document is missing, the copy cannot be made, or no program opens the copy. `copyOfADocument` finishes by checking that `opened.size()` is 1, so its last call starts no further program. The third case has no test, although it is probably the one a user meets on a machine without a working word processor.

Failed starts are already tested on `openWithWordProcessor`, but those tests cannot notice a mistake in the function that calls it. If `OpenWordDoc` ignored the result and returned true, or passed on the path of the stored form, they would still pass. I therefore call `OpenWordDoc` itself, in a slot of its own named `copyThatNoProgramOpens`. Extending `copyOfADocument` would be shorter, but its `opened` list and its message checks describe successful and missing documents, and a start that always fails would blur them.

The new slot uses a `StartProgram` that records the program with its arguments and always returns an error text, so no real office program is needed. The expected programs come from `wordProcessorPrograms` for the same folder. This way the test does not repeat the names of the list, which are a separate matter. The expected sequence is that list gone through twice, with the copy's path as the single argument each time. Since the arguments are joined with "|", an additional argument would also make the comparison fail.

Take `Doc2025/30.DOC` with the content "form 30" and a request for "30.doc". Today no check says what `OpenWordDoc` does when every start fails. With the new slot, the call must return false, and each recorded start must end in the path of `temp/30.DOC`. If the stored form were passed instead, the entries would end in `Doc2025/30.DOC` and the comparison would fail. A user could then type into the blank form itself, and that is what the copy is there to prevent. The test also reads `Doc2025/30.DOC` back afterwards and expects "form 30".

Two messages are expected. The first is exactly "ЗАПУСТИТЕ word", shown after the first round. The last must contain both the copy's path and "не открыт"; I match it by containment, because the rest of its wording is not what this test is about. The count of 2 also guards against `OpenWordDoc` adding a message of its own on top of those two. I leave open whether the copy stays in the temporary folder after the failure, since the contract says nothing about it. Only the tests change, as the contract already promises this behaviour.

@@ -30,6 +30,7 @@
     void rounds();
     void programsOfTheIniFile();
     void copyOfADocument();
+    void copyThatNoProgramOpens();
     void blankOrder_data();
     void blankOrder();
     void blankYear();
@@ -229,6 +230,36 @@
     QCOMPARE(boxes.texts(),
              QStringList{"Не найден документ " + QDir::toNativeSeparators(dir.filePath("Doc2025/47.doc"))});
     QCOMPARE(opened.size(), 1);
+}
+
+// A document that is found and copied, but whose copy no program opens: the result is false
+// after the messages of both rounds, and the stored document is as it was.
+void TestWordProcessor::copyThatNoProgramOpens()
+{
+    TempFolder dir;
+    dir.makeFolder("Doc2025");
+    dir.makeFolder("temp");
+    dir.writeFile("Doc2025/30.DOC", "form 30");
+    QStringList tried; // program and arguments
+    const StartProgram start = [&](const QString& program, const QStringList& arguments) {
+        tried << program + "|" + arguments.join("|");
+        return QStringLiteral("нет программы");
+    };
+    MessageDouble boxes;
+    QVERIFY(!OpenWordDoc(dir.path(), dir.filePath("temp"), docFolder(dir.path(), 2025), "30.doc", start));
+    // Both rounds go through the whole list, and every start gets the copy, never the stored
+    // document.
+    const QString copy = dir.filePath("temp/30.DOC");
+    QStringList want;
+    for (int round = 0; round < 2; ++round)
+        for (const QString& program : wordProcessorPrograms(dir.path()))
+            want << program + "|" + copy;
+    QCOMPARE(tried, want);
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.texts().first(), "ЗАПУСТИТЕ word");
+    QVERIFY2(boxes.last().text.contains(copy) && boxes.last().text.contains("не открыт"),
+             qPrintable(boxes.last().text));
+    QCOMPARE(dir.readFile("Doc2025/30.DOC"), QByteArray("form 30"));
 }
 
 void TestWordProcessor::blankOrder_data()
